SRT, WebVTT and SBV files do not always put an empty line between their cues. When it is missing, the number and time line of the next cue end up as text of the previous one, and a long run of such cues is dropped as one malformed block. In WebVTT, a cue directly under the header line is lost without being counted.

A valid time line should start a new cue even without an empty line before it, and unreadable lines before it should be counted as skipped on their own. NOTE, STYLE and REGION blocks must still be ignored whole.

The cause is in `BlockFormatParser`. Its `Take` collects lines until an empty line arrives, and `Finish` hands the collected block to `ParseBlock`. Both implementations of `ParseBlock` look for exactly one time line: on the first or second line for SRT and WebVTT, and on the first line for SBV. Whatever follows is joined into the text without another look. An empty line is therefore the only thing that can separate two cues.

Take an SRT file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", with no empty line among them. Today this is one block and one cue from 1000 ms to 2000 ms, whose text has four lines: "Hello", "2", the second time line and "World". The second cue is lost as a cue, and nothing is counted as skipped, so the user gets no hint of it.

Longer input behaves differently and worse. A block of more than `kMaxBlockLines` lines, which is 256, sets `m_overlong` and is skipped whole. One hundred such cues of three lines each make 300 lines, so the file gives no cues and a single skipped block at line 1. The limit is sensible for a file that is not a subtitle file at all, but here every cue in the file is readable.

WebVTT has a further case. `IsWebVttMetadata` accepts a block by its first line, and `ParseBlock` then returns true for the whole block. If a time line follows "WEBVTT" directly, the cue disappears along with the header, again without being counted.

I could leave the collecting as it is and split the finished block inside each `ParseBlock`. That does not help with long files, because the lines beyond the limit are never stored. Raising the limit would mean holding an arbitrary file in memory, which the limit exists to prevent. The cut has to happen while lines arrive, so `Take` should recognise a time line itself.

That changes what the subclasses provide. Instead of parsing a whole block, they supply `ParseTimes` for one line, and they say which lines may be an identifier, which one is a header and which ones begin a comment block. The base class then finds the cue's limits in one place for all three formats. `CueTimes` carries the parsed start and end, so the times of a cue are parsed once and kept until the cue is finished.

A line counts as a time line only when both clock times parse. Dialogue such as "a --> b" therefore stays text, as it does today. A text line that is itself a complete pair of valid times now starts a cue. That is a real change in meaning, but such a line is far more likely to be a missing separator than something to be displayed.

The number before the second time line is the delicate part. "Hello" belongs to the first cue, while "2" belongs to the second, and both arrive as ordinary lines. I move the last line over to the next cue only when it is all digits and the current cue has a number before its own times. In a file without cue numbers, a last text line of "42" then stays text. In a numbered file that leaves out a single number, a digits-only last line would be taken wrongly, and I accept that. A worded WebVTT identifier cannot be told from text, so without an empty line before it, it stays with the previous cue.

A block without valid times needs a rule too. Suppose the first cue's time line is damaged and the next cue follows directly. If only a readable cue could be ended by a time line, one bad line would take down everything up to the next empty line. So any such block ends at a valid time line and is counted as skipped, and a digits-only last line goes to the new cue. The exception is a block of a single line that may be an identifier, because that is simply the ordinary start of a cue. A line containing "-->" does not qualify, so a damaged time line directly above a valid one is still counted.

Comment blocks must not follow this rule. A NOTE block is a natural place to disable a cue, and today its content is ignored whole. `Take` checks for a comment before it parses times, so a time line inside a NOTE, STYLE or REGION block is just another held line. The header is kept apart from these three, because a cue directly after it should be read. Lines between "WEBVTT" and the time line are still ignored as part of the header, except for a number on the last of them, which becomes the cue's number.

The limit needs some care once cuts exist. The line that goes over it may be the number of the next cue, so I keep a count in `m_lines`, and once the block is full I overwrite the last held line instead of discarding new ones. The number is then always at hand, and taking it off lowers the count. A cue of exactly 256 lines followed by "2" and a time line is still accepted, and one with more is skipped once while the cue after it is read. Memory stays bounded at 257 lines per block.

With these rules the six-line example gives two cues: "Hello" from 1000 ms to 2000 ms and "World" from 3000 ms to 4000 ms, with nothing skipped. The 300-line file gives its hundred cues, since no block in it is longer than three lines once the next number has moved on. "WEBVTT" followed directly by "00:01.000 --> 00:02.000" and "Hi" gives one cue instead of none.

SBV has no identifier lines, so the base class default answers false and a digits-only line before the times is never taken for one. The line "0:00:01.000,0:00:02.000" ends the block before it, and the text goes to the sink as it stands. For SRT and WebVTT, `CleanText` applies the same `CleanMarkup` call as now. Files that separate their cues properly take the same decisions as before: an optional identifier, the times, then the text.

The tests should pin the numbered and unnumbered SRT cases, including a last text line of digits in an unnumbered file, and the same run-together layout for WebVTT and SBV. They should also cover a file longer than 256 lines without empty lines, a damaged time line followed directly by a good cue with the expected skip count and line, a cue right under the WebVTT header, and a NOTE block holding a complete cue that must not appear. `ReadImportedCues` probably gains the same behaviour, because it returns the same `SubtitleRead`, but how its format detection treats these files still has to be checked.

@@ -62,6 +62,19 @@
     return ((hours * 60 + fields[count - 2]) * 60 + fields[count - 1]) * 1000 + ms;
 }
 
+/// The start and end of a cue in milliseconds.
+struct CueTimes {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+/// Whether `text` is a cue number: digits and nothing else.
+bool IsCueNumber(QStringView text) {
+    text = text.trimmed();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 /// Whether NormalizeCueText would leave `text` as it is: most cue texts are, and checking
 /// costs far less than normalising.
 bool IsNormalized(QStringView text) {
@@ -208,7 +221,9 @@
     return CleanAssText(out);
 }
 
-/// Formats made of blocks separated by empty lines; each block goes whole to ParseBlock.
+/// Formats whose cues are a time line, an identifier line before it in some, and text lines.
+/// An empty line ends a block; so does the time line of the next cue, for files that leave
+/// the empty lines out.
 class BlockFormatParser : public Parser {
 public:
     using Parser::Parser;
@@ -218,31 +233,90 @@
             Finish();
             return;
         }
+        const bool inComment = !m_block.isEmpty() && IsComment(m_block.front());
+        const std::optional<CueTimes> times = inComment ? std::nullopt : ParseTimes(line);
+        if (times) {
+            StartCue(*times, line, number);
+        } else {
+            Hold(line, number);
+        }
+    }
+    void Finish() override {
+        if (m_block.isEmpty()) {
+            return;
+        }
+        const bool overlong = m_lines > kMaxBlockLines;
+        if (m_times && !overlong) {
+            const QString text = m_block.mid(m_textFrom).join(QChar('\n'));
+            m_sink.Add(m_times->start, m_times->end, CleanText(text));
+        } else if (overlong || !(IsHeader(m_block.front()) || IsComment(m_block.front()))) {
+            m_sink.Skip(m_blockLine);
+        }
+        m_block.clear();
+        m_lines = 0;
+        m_times.reset();
+    }
+
+protected:
+    /// The times of a time line; nothing for any other line.
+    virtual std::optional<CueTimes> ParseTimes(QStringView line) const = 0;
+    /// Whether `line` may stand before a time line as the cue's identifier.
+    virtual bool IsIdentifier(const QString& /*line*/) const { return false; }
+    /// Whether `line` begins the file header, which a time line ends.
+    virtual bool IsHeader(const QString& /*line*/) const { return false; }
+    /// Whether `line` begins a block to ignore up to the next empty line.
+    virtual bool IsComment(const QString& /*line*/) const { return false; }
+    /// The text of a cue without the markup of the format.
+    virtual QString CleanText(const QString& text) const { return text; }
+
+private:
+    /// Adds a line to the block. Of an overlong block the last line is still kept: it may
+    /// be the number of the next cue.
+    void Hold(const QString& line, qint64 number) {
         if (m_block.isEmpty()) {
             m_blockLine = number;
         }
-        if (m_block.size() < kMaxBlockLines) {
+        ++m_lines;
+        if (m_block.size() <= kMaxBlockLines) {
             m_block << line;
         } else {
-            m_overlong = true;
-        }
-    }
-    void Finish() override {
-        if (!m_block.isEmpty() && (m_overlong || !ParseBlock(m_block))) {
-            m_sink.Skip(m_blockLine);
-        }
-        m_block.clear();
-        m_overlong = false;
-    }
-
-protected:
-    /// Takes one block; false when it is malformed.
-    virtual bool ParseBlock(const QStringList& block) = 0;
-
-private:
+            m_block.back() = line;
+        }
+    }
+
+    /// Begins a cue at its time line, ending the block before it unless that is only the
+    /// identifier of this cue.
+    void StartCue(const CueTimes& times, const QString& line, qint64 number) {
+        if (m_times || m_block.size() != 1 || !IsIdentifier(m_block.front())) {
+            QString cueNumber;
+            if (EndsInCueNumber()) {
+                cueNumber = m_block.takeLast();
+                --m_lines;
+            }
+            Finish();
+            if (!cueNumber.isEmpty()) {
+                Hold(cueNumber, number - 1);
+            }
+        }
+        Hold(line, number);
+        m_times = times;
+        m_textFrom = m_block.size();
+    }
+
+    /// Whether the last line is the number of the cue that follows: a number that ends the
+    /// text of a cue without a number of its own is text.
+    bool EndsInCueNumber() const {
+        if (m_block.isEmpty() || !IsIdentifier(m_block.back()) || !IsCueNumber(m_block.back())) {
+            return false;
+        }
+        return !m_times || (m_textFrom > 1 && IsCueNumber(m_block.front()));
+    }
+
     QStringList m_block;
     qint64 m_blockLine = 0;
-    bool m_overlong = false;
+    qsizetype m_lines = 0;           ///< lines of the block, held or not
+    std::optional<CueTimes> m_times; ///< nothing until the block has a time line
+    qsizetype m_textFrom = 0;        ///< where the text starts in m_block, with m_times
 };
 
 /// SRT and WebVTT: an optional identifier line, "start --> end [settings]", text lines.
@@ -251,44 +325,43 @@
     ArrowParser(CueSink& sink, bool webVtt) : BlockFormatParser(sink), m_webVtt(webVtt) {}
 
 protected:
-    bool ParseBlock(const QStringList& block) override {
-        if (m_webVtt && IsWebVttMetadata(block.front())) {
-            return true;
-        }
-        const int timeLine = block.front().contains(QLatin1String("-->")) ? 0 : 1;
-        if (timeLine >= block.size()) {
-            return false;
-        }
-        const QString& times = block[timeLine];
-        const qsizetype arrow = times.indexOf(QLatin1String("-->"));
+    std::optional<CueTimes> ParseTimes(QStringView line) const override {
+        const qsizetype arrow = line.indexOf(QLatin1String("-->"));
         if (arrow < 0) {
-            return false;
+            return std::nullopt;
         }
         // Cue settings may follow the end time after a blank.
-        QStringView endText = QStringView(times).sliced(arrow + 3).trimmed();
+        QStringView endText = line.sliced(arrow + 3).trimmed();
         const qsizetype blank = endText.indexOf(u' ');
         if (blank >= 0) {
             endText = endText.first(blank);
         }
-        const std::optional<qint64> start = ParseClock(QStringView(times).first(arrow));
+        const std::optional<qint64> start = ParseClock(line.first(arrow));
         const std::optional<qint64> end = ParseClock(endText);
         if (!start || !end) {
-            return false;
-        }
-        m_sink.Add(*start, *end, CleanMarkup(block.mid(timeLine + 1).join(QChar('\n')), m_webVtt));
-        return true;
-    }
+            return std::nullopt;
+        }
+        return CueTimes{*start, *end};
+    }
+    bool IsIdentifier(const QString& line) const override {
+        return !line.contains(QLatin1String("-->")) && !IsHeader(line) && !IsComment(line);
+    }
+    bool IsHeader(const QString& line) const override {
+        return m_webVtt && BeginsWithWord(line, "WEBVTT");
+    }
+    /// The comment, style and region blocks of a WebVTT file.
+    bool IsComment(const QString& line) const override {
+        return m_webVtt && (BeginsWithWord(line, "NOTE") || BeginsWithWord(line, "STYLE") ||
+                            BeginsWithWord(line, "REGION"));
+    }
+    QString CleanText(const QString& text) const override { return CleanMarkup(text, m_webVtt); }
 
 private:
-    /// The header and the comment, style and region blocks of a WebVTT file.
-    static bool IsWebVttMetadata(const QString& line) {
-        for (const char* word : {"WEBVTT", "NOTE", "STYLE", "REGION"}) {
-            if (line.startsWith(QLatin1String(word)) &&
-                (line.size() == qsizetype(qstrlen(word)) || line[qstrlen(word)].isSpace())) {
-                return true;
-            }
-        }
-        return false;
+    /// Whether `line` is `word`, or begins with it and white space.
+    static bool BeginsWithWord(const QString& line, const char* word) {
+        const qsizetype length = qsizetype(qstrlen(word));
+        return line.startsWith(QLatin1String(word)) &&
+               (line.size() == length || line[length].isSpace());
     }
 
     bool m_webVtt;
@@ -300,19 +373,17 @@
     using BlockFormatParser::BlockFormatParser;
 
 protected:
-    bool ParseBlock(const QStringList& block) override {
-        const QStringView times = block.front();
-        const qsizetype comma = times.indexOf(u',');
+    std::optional<CueTimes> ParseTimes(QStringView line) const override {
+        const qsizetype comma = line.indexOf(u',');
         if (comma < 0) {
-            return false;
-        }
-        const std::optional<qint64> start = ParseClock(times.first(comma));
-        const std::optional<qint64> end = ParseClock(times.sliced(comma + 1));
+            return std::nullopt;
+        }
+        const std::optional<qint64> start = ParseClock(line.first(comma));
+        const std::optional<qint64> end = ParseClock(line.sliced(comma + 1));
         if (!start || !end) {
-            return false;
-        }
-        m_sink.Add(*start, *end, block.mid(1).join(QChar('\n')));
-        return true;
+            return std::nullopt;
+        }
+        return CueTimes{*start, *end};
     }
 };
 
